When a Locate check in the identifier index tests fails, the output says too little to diagnose it. ExpectLocateMatchesScan is called several times in one test, yet its failures carry only the identifier, so nobody can tell which call failed. Checks that expect an identifier not to be found never say which record was located instead, and the missing not-found exception is reported without what Locate returned. Failures should identify the helper call, the table's state at that point and the record involved. What the tests check must stay the same.

ExpectLocateMatchesScan walks the stored identifiers, calls Locate on each and then confirms that the names in AAbsent are not found. Every assertion in it streams only id. Googletest reports the line of the assertion, which lies inside the helper and is therefore the same for every call. A test that calls the helper after several different operations gives the same location whichever operation broke the index, and an identifier made by GenerateUniqueID does not help a reader to tell the calls apart.

The second gap concerns checks that expect a miss. EXPECT_FALSE(FTable.Locate("late")) can only say that the value was true when false was expected. What I would want to know next is where Locate went. A hit on a record that really holds the identifier means the record or its text survived. A hit on a record holding another identifier, or on an index outside the table, points at a stale entry in the index. These need different fixes, and the present output does not separate them.

For the first gap I number the helper's calls with a fixture member and put the number in a SCOPED_TRACE, together with the record count and whether the index was built when the call began. Googletest creates a new fixture object for each test, so the count starts from 1 in every test. The alternative is a step description passed by each caller. It would read better, but every call would have to supply one, and a copied call could easily keep the wrong text. The number needs nothing from callers and cannot become wrong, at the price of counting calls in the test body.

For the second gap I add one small helper, CurrentRecordText, which describes the current record by its index and stored identifier. It has to be careful, because it runs exactly when something is broken: Locate may have answered true without leaving a valid current record. It therefore asks IsRecordIndex first and only then reads through IDAt, so a failure message cannot itself read outside the column. The streamed operands are evaluated only after the assertion has failed, so the index they show is the one Locate left, and a passing run does not build these texts.

Take "late" after its record 3 is deleted, and suppose a stale entry makes Locate answer true with the current index at 3 in a table that now has three records. Today the output is just true against false. With the new text it ends with "'late' is still located at index 3 outside the table", which points straight at the index. If a record were still there with that text, it would say "record 3 holding 'late'" instead.

Inside the helper, suppose "renamed350" is stored at record 349 and Locate moves to 350. The present message shows the two numbers and the identifier. The new one also shows what record 350 holds, so a duplicate identifier and a wrong position look different. If Locate returns false instead, the message names the record at which the scan found the identifier. I keep that assertion fatal, because a broken index over thousands of records would otherwise print thousands of failures.

The ntloRaiseException case has a similar weakness. When nothing is thrown, FAIL says only that the error was expected. Keeping the result of Locate lets the message distinguish an ignored option, where the result is false, from "nowhere" being found, where it is true. The exact comparison of the exception's text stays as it is, and so does the catch of Exception.

No expectation changes, so every test that passes now should still pass. I do not add a test for the messages themselves, since that would mean provoking failures on purpose. What deserves a check in review is that each message is streamed after its own Locate call, with no other move of the current record in between, because otherwise it would describe the wrong record.

@@ -31,8 +31,21 @@
   // Reads a record's identifier by its index, not through the current record, so the scan compares
   // with what is stored at each position.
   TID IDAt(int ARecordIndex) const { return FTable.ID()->StoredID(ARecordIndex); }
+  // The current record as a failure message names it: its index and the identifier stored there.
+  // A broken Locate may leave an index that is no record, so the index is checked before the read.
+  std::string CurrentRecordText() const {
+    const int record = FTable.CurrentRecordIndex();
+    if (!FTable.IsRecordIndex(record)) return "index " + std::to_string(record) + " outside the table";
+    return (::testing::Message() << "record " << record << " holding '" << IDAt(record) << "'").GetString();
+  }
   // Every stored identifier, and some that are not, locate where a scan finds them.
   void ExpectLocateMatchesScan(const TIDs& AAbsent) {
+    // A failure below is reported at a line of this helper, whichever call it came from. The trace
+    // tells the calls of one test apart and shows the table as it was when the call began.
+    ++FLocateChecks;
+    SCOPED_TRACE(::testing::Message() << "ExpectLocateMatchesScan call " << FLocateChecks << " of this test, "
+                                      << FTable.RecordCount() << " records, index "
+                                      << (FTable.ID()->IndexBuilt() ? "built" : "not built"));
     for (int record = 0; record < FTable.RecordCount(); ++record) {
       const TID id = IDAt(record);
       // A cleared record holds an empty identifier. It is skipped because Locate("") is expected
@@ -43,13 +56,17 @@
       FTable.SetCurrentRecordIndex(-1);
       // A fatal assertion in a helper returns from the helper only. The test goes on, and the
       // failing identifier is streamed into the message.
-      ASSERT_TRUE(FTable.Locate(id)) << id;
-      EXPECT_EQ(FTable.CurrentRecordIndex(), record) << id;
+      ASSERT_TRUE(FTable.Locate(id)) << "'" << id << "' is stored at record " << record << " but not located";
+      EXPECT_EQ(FTable.CurrentRecordIndex(), record) << "'" << id << "' is located at " << CurrentRecordText();
     }
     // Identifiers that were renamed, cleared or deleted in earlier steps must no longer be found,
     // nor must the names no record ever held.
-    for (const TID& id : AAbsent) EXPECT_FALSE(FTable.Locate(id)) << id;
-  }
+    for (const TID& id : AAbsent)
+      EXPECT_FALSE(FTable.Locate(id)) << "'" << id << "' must be absent but is located at " << CurrentRecordText();
+  }
+
+ private:
+  int FLocateChecks = 0;  // the calls of ExpectLocateMatchesScan so far in this test
 };
 
 TEST_F(IDIndex, LocateStaysRightAfterSetsDeletesInsertAndSort) {
@@ -152,7 +169,7 @@
   EXPECT_EQ(FTable.CurrentRecordIndex(), 3);
   FTable.DeleteRecordAt(3);
   // After the delete, the identifier must no longer be found.
-  EXPECT_FALSE(FTable.Locate("late"));
+  EXPECT_FALSE(FTable.Locate("late")) << "'late' is still located at " << CurrentRecordText();
 }
 
 TEST_F(IDIndex, LocateOptions) {
@@ -165,19 +182,21 @@
   FTable.SetCurrentRecordIndex(3);
   // Starting at record 3 with ntloFromCurrent, the search does not reach record 2, so the
   // identifier is not found.
-  EXPECT_FALSE(FTable.Locate(third, {TNuvraTableLocateOption::ntloFromCurrent}));
+  EXPECT_FALSE(FTable.Locate(third, {TNuvraTableLocateOption::ntloFromCurrent}))
+      << "'" << third << "' is located at " << CurrentRecordText();
   FTable.SetCurrentRecordIndex(1);
   // Starting at record 1, the search reaches record 2 and moves there.
   EXPECT_TRUE(FTable.Locate(third, {TNuvraTableLocateOption::ntloFromCurrent}));
   EXPECT_EQ(FTable.CurrentRecordIndex(), 2);
   EXPECT_TRUE(FTable.Locate(third)) << "the current record's identifier";
   // An empty identifier is never found.
-  EXPECT_FALSE(FTable.Locate(""));
+  EXPECT_FALSE(FTable.Locate("")) << "the empty identifier is located at " << CurrentRecordText();
   try {
     // With ntloRaiseException, a miss throws an Exception instead of returning false. FAIL runs
-    // only if nothing was thrown.
-    FTable.Locate("nowhere", {TNuvraTableLocateOption::ntloRaiseException});
-    FAIL() << "expected the not-found error";
+    // only if nothing was thrown; the result tells an ignored option (false) from a wrong hit (true).
+    const bool found = FTable.Locate("nowhere", {TNuvraTableLocateOption::ntloRaiseException});
+    FAIL() << "expected the not-found error, but Locate returned " << (found ? "true" : "false") << " at "
+           << CurrentRecordText();
   } catch (const Exception& E) {
     EXPECT_STREQ(E.what(),
                  "Запись не найдена в базе данных.\r\n\r\nВозможно, запись была удалена или находится в архиве.");
@@ -191,7 +210,7 @@
   FTable.ClearRecords();
   // ClearRecords drops the index and leaves no current record, unlike deletes, which keep it.
   EXPECT_FALSE(FTable.ID()->IndexBuilt());
-  EXPECT_FALSE(FTable.Locate(first));
+  EXPECT_FALSE(FTable.Locate(first)) << "'" << first << "' is still located at " << CurrentRecordText();
   EXPECT_EQ(FTable.CurrentRecordIndex(), -1);
   FillRecords(2);
   // The index is rebuilt for the new records only, so the identifier from before the clear is
